When the out-of-memory test cannot run its child process properly, the report it returns says too little. A failed fork gives an empty report, a refused address-space limit or a crash shows up only as a raw wait status, an unreadable process size leads to a wrong limit, and a failed read or waitpid is passed over or mistaken for something else. Make the report say in words which of these steps failed, with the system's error text where there is one, so that a broken environment can be told from a fault in the library. The report of a clean run must stay as it is.

`RunStarved` forks a child, lets it fill its own address space and run the rows, and gives back the text the child sent through a pipe. A clean run yields "done" and exit status 0, and the caller probably compares the whole string with that. Any other string is therefore all a maintainer has to go on when the test fails, and in several cases it says very little.

The fork is the worst case. Its result is only tested against 0, so a return of -1 goes down the parent's path. The parent closes its write end, `read` returns 0 at once because no writer is left, and then `waitpid(-1, &status, WNOHANG)` runs. With no other children, that call also returns -1, which equals `child`, so the wait counts as finished. `status` is still 0, which reads as a normal exit, and the function returns an empty string. I want "fork failed: " followed by the text for `errno`, with both pipe ends closed on the way out. The pipe failure gets the same treatment, since "pipe failed" alone does not tell a descriptor limit from anything else.

The end of the function has a different problem: it prints the raw wait status. If the child aborts on an uncaught exception and dumps core, that status is 134, the signal number 6 plus the core flag 128, and the report says "child ended with status 134". If the child leaves through `_exit(3)`, the raw value is 768, which nobody will connect with the comment about statuses 3 and 4. Decoding the value gives "child killed by signal 6 (Aborted)" for the first and "child exited with status 3 (the limit was refused)" for the second. Both cases matter, because one points at the library and the other at the machine.

In the child, the limit is `AddressSpaceInUse()` plus 64 MiB, and that function gives 0 when `/proc/self/statm` cannot be read. The limit then becomes 64 MiB in total, whatever is already mapped. With 300 MiB in use, `setrlimit` can still accept it, and the first thing to go wrong is that the heap has almost nothing left to take, so the report would blame the amount taken. I check the size first and leave with a separate status, 5, so that the cause is named. With a readable size the limit is computed exactly as before: 364 MiB for 300 MiB in use.

When `setrlimit` itself refuses, the likely reason is a hard limit already set lower by the environment, and the error text tells that apart from a bad value. The child can send it through the pipe before exiting, because the limit did not take effect and allocating a string is still safe at that point. I keep exit status 3, so the parent's closing words still follow the child's own line. If even that write fails, status 4 applies as it does for the other lines.

The parent's read loop stops on any value that is not positive, so an error looks the same as the end of the pipe. An interrupted read should simply be tried again, and any other error should add a line to the report. That line matters even when "done" has already arrived, because a report that was cut off must not look like a complete one. Reading up to 0 remains the only normal way out of the loop.

The wait has a similar gap. The polling condition only accepts `child`, so if `waitpid` fails, for instance because the child was already reaped elsewhere, it is asked again until the 30000 ms bound passes, and the function then says "child did not end". Instead, I stop on any non-zero result and report a negative one as a `waitpid` failure straight away. The branch that kills the child is then reached only when `waitpid` kept returning 0, which is what its comment describes.

I considered putting assertions inside the function, but it returns a string and its failures already travel that way, so longer text fits better than a second channel. Throwing would be a poor match as well, since part of the code runs in a forked copy of the test process. Two small helpers are enough: one joins a step's name with the text for `errno`, saving the value before it builds any string, and the other turns a wait status into words.

The decoder does not need a branch for stopped children, because `waitpid` is called without the option that reports them; an ended child either exited or was killed by a signal. The comment about the exit statuses has to mention 5 too, as the numbers are a small agreement between the child and the decoder.

What has to hold is the clean path: a child that measures its size, gets its limit, writes "done" and exits 0 must still produce exactly that text, and the existing test of the allocating exports should pin it. The new messages depend on system calls failing, and I would not add cases that force this, because they would need replaceable system calls for little gain. The allocations behind these messages happen in the parent, or in the child while no limit is in force, so they do not disturb the starved rows.

@@ -391,6 +391,27 @@
   for (size_t i = 0; i < sizeof pad; i += 4096) pad[i] = 1;
 }
 
+// The step that failed and the system's text for errno, which is saved before any allocation.
+std::string WithErrno(const char *step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How the child ended, in words: the signal that killed it, or its exit status and what that
+// status stands for in RunStarved.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "child exited with status " + std::to_string(code);
+  if (code == 3) text += " (the limit was refused)";
+  if (code == 4) text += " (its report could not be written)";
+  if (code == 5) text += " (its address space could not be measured)";
+  return text;
+}
+
 // The first field of /proc/self/statm is the total program size in pages; multiplied by the page
 // size it gives bytes, or 0 when unreadable.
 size_t AddressSpaceInUse() {
@@ -406,19 +427,33 @@
 // one line per row that did not fail cleanly, then "done", and exits 0.
 std::string RunStarved(const std::vector<MemoryRow> &rows) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return WithErrno("pipe failed");
   const pid_t child = fork();
+  // Without a child there is nothing to read or to wait for.
+  if (child < 0) {
+    const std::string reason = WithErrno("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return reason;
+  }
   // Only the child runs the rows; a starved library cannot disturb the test process.
   if (child == 0) {
     close(fds[0]);
     // Before the limit, so the stack pages the rows need are already mapped.
     TouchStack();
     rlimit limit{};
+    // Without a size the limit would take no account of what is already mapped.
+    const size_t inUse = AddressSpaceInUse();
+    if (inUse == 0) _exit(5);
     // Leaves 64 MiB beyond what is already mapped; with 300 MiB in use the limit is 364 MiB.
-    limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (size_t{64} << 20);
-    // Exit statuses 3 and 4 set apart a refused limit and a failed pipe write in the parent's
-    // report.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    limit.rlim_cur = limit.rlim_max = inUse + (size_t{64} << 20);
+    // Exit statuses 3, 4 and 5 set apart a refused limit, a failed pipe write and an unknown size
+    // in the parent's report.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      const std::string reason = WithErrno("setrlimit failed") + "\n";
+      if (write(fds[1], reason.data(), reason.size()) < 0) _exit(4);
+      _exit(3);
+    }
     char line[600];
     const size_t taken = ExhaustHeap();
     // Less than 32 MiB taken means the heap was not filled up to the limit; the extra line makes
@@ -448,21 +483,31 @@
   std::string report;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, buffer + n);
+  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      report.append(buffer, buffer + n);
+    } else if (errno != EINTR) {
+      // What came so far may be cut short, so it must not pass for the whole report.
+      report += WithErrno("read from the child failed") + "\n";
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
   // The pipe closed, so the child has exited or is exiting.
-  const bool ended = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000);
+  pid_t waited = 0;
+  const auto settled = [&] { return (waited = waitpid(child, &status, WNOHANG)) != 0; };
+  const bool ended = Eventually(settled, 30000);
+  // A failed waitpid says nothing about the child, and asking again would not help.
+  if (waited < 0) return report + WithErrno("waitpid failed");
   // A child still running after the wait is killed and reaped before reporting.
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return report + "child did not end";
   }
-  // Any exit other than a normal status 0, including a signal, is reported with the raw wait
-  // status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return report + "child ended with status " + std::to_string(status);
+  // Any exit other than a normal status 0, including a signal, is reported in words.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + DescribeEnd(status);
   return report;
 }
 
